The ReplacingFile tests should cover a destination folder that changes while a replacement is under way. Today the callback given to Open only reads the old report, so no test shows that the data file survives when it turns up under the report's name just before Commit replaces it. Please cover that for a moved data file and for a second hard link to it, along with a folder taking the report's name and, outside Windows, a foreign file taking the temporary name. Also check what DestinationExisted reports for an existing and a missing destination. These promises protect users' data.

ReplacingFile makes its strongest promise about the moment just before the replacement. A guarded file, which is the data file of a run, is compared by identity with what Open finds, with what it actually opens, and with what Commit is about to replace. The third comparison matters because writing a report takes time, and the folder can change between Open and Commit.

The class already offers a way to reach that moment. Open takes a callback that Commit runs after the file has been written and before the destination is checked and replaced. In the test that keeps the previous file whole, the callback only does seenBeforeReplace = ReadBytes(destination). That proves when the callback runs, but it leaves the folder as it was, so the check that follows the callback has nothing unusual to find.

The present lines give a simple result. The destination holds "previous\r\n", the callback reads it, Commit returns ReplaceStatus::Done, and the destination then holds "new report\r\n". If Commit lost its comparison with the guarded identity, this sequence would give exactly the same values, because std::nullopt is passed as the guard.

The first new case starts with "the data" in input.csv and no report.csv at all. Open receives the identity of input.csv, the stream receives "new report", and the callback renames input.csv to report.csv. Commit has to return Guarded, and report.csv has to read "the data" with the identity recorded at the start. A Commit that skipped the last check would put "new report" there, and the user's only copy of the data would be gone.

The second case reaches the same danger by another route. The destination first holds "previous", then the callback removes it and creates a hard link from input.csv under that name. A comparison of paths would see two different names, whereas FileIdentity compares the volume and the file. I expect Guarded again, and I check that both names still share the guarded identity and that the data file still reads "the data".

A hard link can also be there before Open is called, so I want that covered too. Open should return Guarded straight away, with no stream and no temporary file. This separates recognition by identity at the start from recognition at the end, so a failing test says which of the two has broken.

These cases need a counterpart. A Commit that answered Guarded whenever a guard was set would satisfy the cases in which the data file takes the destination, yet it would make the class useless. I therefore run the same steps with a callback that changes nothing, and expect Done, "new report" in the destination and "the data" still in input.csv.

A folder can take the name as well. The callback creates a directory at report.csv, and Commit must return Failed. FileErrorKind::FolderInTheWay is documented as a folder having the name the file needs, so I expect that kind. The directory must remain, and the temporary file must be gone right after Commit, since the header says that any failure removes it.

The last swap concerns the other end of the rename. Folder::Replace requires its source to be still the file whose identity was recorded. Here the callback renames stranger.csv over the temporary name, so Commit should return Failed, and report.csv should keep "previous" instead of receiving "not the report". The foreign file has to exist before the swap. If I removed the temporary file and then created a new one, the file system could hand out the same inode number again, and the identities would match by accident.

I keep that swap outside Windows. Renaming over the temporary file there depends on whether its stream is already closed when the callback runs, and on how it was opened for sharing. The header does not settle either point. The opening comment says that only the permission and device tests are left out on Windows, so it has to mention this test as well.

DestinationExisted is documented as true when a file was at the destination when Open looked. Checking it needs no new setup: one test opens a report that exists, and another reopens the same object for new.csv, which does not exist. The reopened object is the more useful of the two, because a flag left over from an earlier Open would show there.

Five of the new tests share the same steps: open, write, commit with a change in between, and compare the status. I put them into a fixture helper called CommitAfter, next to Write. It returns void because ASSERT macros need that. Its signature names std::function and std::optional, so I include both headers directly instead of relying on replacing_file.h to bring them in.

The helper must not hide a swap that did not happen. If the rename failed, the data file would still be safe in its own place, and the assertion on the status would report a misleading cause. Each change therefore receives a std::error_code, and CommitAfter asserts that the callback ran and that the code is clear before it compares the status. This also avoids an exception travelling out through Commit.

Symbolic links placed at the destination during the callback are a different matter. A link to the guarded file could reasonably be reported as Guarded or as ChangedMeanwhile, and the header does not say which takes precedence. I prefer to assert only what is documented. For the Guarded results I look for the temporary file once the object has been destroyed, because the promise that it never outlives the object covers that point without doubt.

@@ -2,14 +2,17 @@
  * Exercises the path and file helpers, then the ReplacingFile class, against real files, links and
  * devices. A replacement runs as Open, writes to Stream, then Commit or Discard; the tests read
  * the destination and look for the temporary file between those steps, which pins down what is on
- * disk at each stage. Tests on the Replacing fixture take their folder, destination and temporary
- * path from it, built anew for each test. The permission and device tests are compiled only
- * outside Windows.
+ * disk at each stage. Some tests also change the folder from the callback that Commit runs just
+ * before it replaces the destination. Tests on the Replacing fixture take their folder,
+ * destination and temporary path from it, built anew for each test. The permission and device
+ * tests, and the one that swaps the temporary file, are compiled only outside Windows.
  */
 #include "platform/files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -117,6 +120,26 @@
     ASSERT_NE(file.Stream(), nullptr);
     ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.Stream()), bytes.size());
   }
+  // Writes "new report" for the destination and commits it, with `change` run after the writing and
+  // before the replacement. `change` reports its own failure through the error code: a swap that
+  // did not take place would leave the status below without meaning.
+  void CommitAfter(ReplacingFile& file, const std::optional<FileIdentity>& guarded,
+                   const std::function<void(std::error_code&)>& change, ReplaceStatus expected) {
+    bool ran = false;
+    std::error_code ec;
+    ASSERT_EQ(file.Open(destination, guarded,
+                        [&] {
+                          ran = true;
+                          change(ec);
+                        }),
+              ReplaceStatus::Done)
+        << file.Error().systemText;
+    Write(file, "new report");
+    const ReplaceStatus status = file.Commit();
+    ASSERT_TRUE(ran);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(status, expected) << file.Error().systemText;
+  }
   // Members are initialized in the order of declaration: the folder must come before the
   // destination inside it, and the destination before the temporary path derived from it.
   TempDir dir;
@@ -133,6 +156,7 @@
   std::string seenBeforeReplace;
   ASSERT_EQ(file.Open(destination, std::nullopt, [&] { seenBeforeReplace = ReadBytes(destination); }),
             ReplaceStatus::Done);
+  EXPECT_TRUE(file.DestinationExisted());
   Write(file, "new report\r\n");
   EXPECT_EQ(ReadBytes(destination), "previous\r\n");
   EXPECT_TRUE(Exists(temporary));
@@ -154,6 +178,8 @@
     // The same object is opened again after Discard, now for a destination that does not exist
     // yet, so leaving the block must remove the temporary file without creating new.csv.
     ASSERT_EQ(file.Open(dir.File("new.csv"), std::nullopt), ReplaceStatus::Done);
+    // The answer belongs to the latest Open, not to the earlier one that did find a file.
+    EXPECT_FALSE(file.DestinationExisted());
     Write(file, "never committed");
   }  // the destructor discards as well
   EXPECT_EQ(ReadBytes(destination), "previous");
@@ -242,6 +268,68 @@
   EXPECT_EQ(ReadBytes(guarded), "the data");
 }
 
+TEST_F(Replacing, GuardedFileIsRecognizedUnderASecondName) {
+  const std::string data = dir.Write("input.csv", "the data");
+  std::error_code ec;
+  fs::create_hard_link(TempDir::ToPath(data), TempDir::ToPath(destination), ec);
+  ASSERT_FALSE(ec) << ec.message();
+  ReplacingFile file;
+  EXPECT_EQ(file.Open(destination, IdentityOf(data)), ReplaceStatus::Guarded);
+  EXPECT_EQ(file.Stream(), nullptr);
+  EXPECT_FALSE(Exists(temporary));
+  EXPECT_EQ(ReadBytes(data), "the data");
+}
+
+TEST_F(Replacing, GuardedFileMovedToTheDestinationBeforeCommitIsKept) {
+  const std::string data = dir.Write("input.csv", "the data");
+  const std::optional<FileIdentity> guarded = IdentityOf(data);
+  ASSERT_TRUE(guarded.has_value());
+  {
+    // Nothing is at the destination when Open looks, so only the check in Commit can notice.
+    ReplacingFile file;
+    CommitAfter(
+        file, guarded,
+        [&](std::error_code& ec) { fs::rename(TempDir::ToPath(data), TempDir::ToPath(destination), ec); },
+        ReplaceStatus::Guarded);
+  }
+  EXPECT_EQ(IdentityOf(destination), guarded);
+  EXPECT_EQ(ReadBytes(destination), "the data");
+  EXPECT_FALSE(Exists(temporary));
+}
+
+TEST_F(Replacing, GuardedFileLinkedToTheDestinationBeforeCommitIsKept) {
+  const std::string data = dir.Write("input.csv", "the data");
+  dir.Write("report.csv", "previous");
+  const std::optional<FileIdentity> guarded = IdentityOf(data);
+  ASSERT_TRUE(guarded.has_value());
+  {
+    ReplacingFile file;
+    CommitAfter(
+        file, guarded,
+        [&](std::error_code& ec) {
+          fs::remove(TempDir::ToPath(destination), ec);
+          if (!ec) fs::create_hard_link(TempDir::ToPath(data), TempDir::ToPath(destination), ec);
+        },
+        ReplaceStatus::Guarded);
+  }
+  // Both names still lead to the one file.
+  EXPECT_EQ(IdentityOf(destination), guarded);
+  EXPECT_EQ(IdentityOf(data), guarded);
+  EXPECT_EQ(ReadBytes(data), "the data");
+  EXPECT_FALSE(Exists(temporary));
+}
+
+// The counterpart of the tests above: a guard alone does not stop a replacement.
+TEST_F(Replacing, GuardedFileElsewhereDoesNotHinderCommit) {
+  const std::string data = dir.Write("input.csv", "the data");
+  dir.Write("report.csv", "previous");
+  ReplacingFile file;
+  CommitAfter(file, IdentityOf(data), [](std::error_code&) {}, ReplaceStatus::Done);
+  EXPECT_EQ(ReadBytes(destination), "new report");
+  EXPECT_EQ(ReadBytes(data), "the data");
+  EXPECT_FALSE(Exists(temporary));
+}
+
 TEST_F(Replacing, DestinationThatIsAFolderFails) {
   fs::create_directory(TempDir::ToPath(destination));
   ReplacingFile file;
@@ -249,7 +337,32 @@
   EXPECT_FALSE(Exists(temporary));
 }
 
+TEST_F(Replacing, FolderThatTakesTheDestinationBeforeCommitStays) {
+  ReplacingFile file;
+  CommitAfter(
+      file, std::nullopt,
+      [&](std::error_code& ec) { fs::create_directory(TempDir::ToPath(destination), ec); },
+      ReplaceStatus::Failed);
+  EXPECT_EQ(file.Error().kind, FileErrorKind::FolderInTheWay);
+  EXPECT_TRUE(fs::is_directory(TempDir::ToPath(destination)));
+  EXPECT_FALSE(Exists(temporary));
+}
+
 #ifndef _WIN32
+TEST_F(Replacing, ForeignFileUnderTheTemporaryNameIsNotPutInPlace) {
+  dir.Write("report.csv", "previous");
+  // Made before the swap, while the temporary file exists beside it, so that the two cannot share
+  // an inode number.
+  const std::string stranger = dir.Write("stranger.csv", "not the report");
+  ReplacingFile file;
+  CommitAfter(
+      file, std::nullopt,
+      [&](std::error_code& ec) { fs::rename(TempDir::ToPath(stranger), TempDir::ToPath(temporary), ec); },
+      ReplaceStatus::Failed);
+  EXPECT_NE(file.Error().kind, FileErrorKind::None);
+  EXPECT_EQ(ReadBytes(destination), "previous");
+}
+
 TEST_F(Replacing, KeepsThePermissionsOfTheReplacedFile) {
   dir.Write("report.csv", "previous");
   fs::permissions(TempDir::ToPath(destination), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
